The autotest panel can show one thing and act on another after addPage. If the panel stands on the summary when a page is added, including a new panel that has no pages yet, the summary stays on screen with its "Finito" button. Pressing that button then gives a result to the new page, which the operator has never seen, instead of confirming the summary. A page added in that situation should come on screen at once, with matching title and buttons, so that results belong to tests the operator was shown. Adding a page while another page is on screen should not move the panel.

The panel keeps its place in one number, m_current. Values below m_pages.size() stand for a page, and the value equal to m_pages.size() stands for the summary. That works as long as the list does not grow, but addPage appends to m_pages. The number that meant the summary a moment ago then means the page that has just been appended, although nobody has assigned m_current.

At present addPage does nothing about this. It appends the page, inserts it in m_stack just before m_summary and hands it m_deviceStatus. QStackedWidget keeps its current widget when another one is inserted before it, so m_summary stays on screen. The title and buttons also stay as they are, because addPage calls neither showPage nor retranslate. The screen says summary while m_current says page.

The simplest case is a new panel. m_current starts at 0 and there are no pages, so 0 is the summary. After the first addPage the size is 1 and m_current is still 0, which now denotes that page. A click on Next reaches onNext, where the test 0 >= 1 is false. The page is therefore evaluated if it is not informative, and showPage(1) leads back to the summary. The operator has pressed "Finito", has seen no test, and a result has been stored.

The same happens at the end of a run. With three pages finished, m_current is 3 and the summary is on screen. Adding a fourth page makes the size 4, and 3 becomes the index of the new page. Next evaluates it unseen instead of emitting summaryConfirmed, and if evaluate returns Passed, that is what gets recorded. A second press is then needed to confirm. onSkip has the same fault: called in this state, it marks the unseen page as Skipped.

A language change in that state makes the mismatch visible. retranslate takes the page branch and, for an ordinary test, puts the new page's title above the summary widget. The comparison with m_pages.size() in changeEvent is false, so the summary rows keep their old language although they are on screen. I see this as the same fault and not a separate one, because changeEvent is right whenever position and screen agree.

In the program the autotest wizard adds its seven pages in a row, and it probably calls restart before the panel is used, which would hide the problem. I do not want correctness to rest on that call. The comment in addPage about a page added later also shows that late additions are meant to work.

There are two ways to bring the screen and the position back together. One is to stay on the summary, which means raising m_current by one and refilling the rows. The other is to leave m_current alone and show the page it now denotes. The first would list the new test in the summary without a result and let the operator confirm a test that was never run. It would also change what currentIndex() returns on a new panel, from 0 to 1 after the first page. I choose the second: the new page is the only one not yet visited, so going to it is the natural next step.

The condition in addPage is therefore whether the current position now denotes the page just added. If it does, addPage calls showPage(m_current), which selects the widget and calls retranslate. If another page is on screen, m_current denotes that earlier page, the condition is false and nothing moves. When several pages are added to a new panel, the first one comes on screen and the following ones leave it there.

The call has to come after page->setDeviceStatus(m_deviceStatus). A page that names required devices has a warning for the case that none is present, so it should know the status before it is displayed. With this order it does not appear first in the state that belongs to a board status of 0.

The question of what m_current denotes is answered separately in onNext, onSkip, showPage, changeEvent and retranslate, partly with >= and partly with ==. addPage would be one more place. I prefer to put the rule into a small function in the unnamed namespace that returns the page, or null for the summary, and let these places use it. It takes the list as a parameter, so the class declaration stays as it is. An assignment of the position in addPage alone would also work, but the rule that caused the fault would remain scattered over the file.

With a page pointer at hand, retranslate can treat its three situations as three branches. Without a page it gives the "Riepilogo" title and "Finito", for an informative page the plain title and "Inizia", and for a test the page's title and "Successivo". The source texts are the same, so existing translations still apply. Skip stays visible only for a page that is not informative.

With the new lines, the first example goes like this. The first addPage finds that position 0 denotes the new page and calls showPage(0), so the page is on screen. Next reads "Inizia" if the page is informative and "Successivo" otherwise. In the second example the fourth page appears at position 3, and Next evaluates it only after it has been shown. showPage(4) then fills the summary with the fourth result included, and the next press emits summaryConfirmed.

Callers can notice one difference: addPage may now change what is on screen, where it used to wait for the next showPage. The value of currentIndex() does not change when a page is added. Results already stored in earlier pages are not touched, since showPage sets none. A caller that runs restart afterwards still gets the first page, because restart probably ends in showPage(0) as its comment in the class declaration suggests.

A test should add a page to a new panel without calling restart, then check that the page is no longer hidden, that currentIndex() is 0 and that the Next button does not read "Finito". A second test should walk to the summary, add a non-informative page and check that it is shown with result Incomplete and a Skip button that is not hidden. One press of Next should then give it a result without emitting summaryConfirmed, and a second press should emit the signal once. A third test should add a page while an earlier one is on screen and check that the earlier page stays there.

@@ -1,6 +1,7 @@
 /*
  * A step-by-step autotest panel. Pages added with addPage are stacked before a summary page, and
- * m_current indexes them, with m_current equal to the page count meaning the summary. Next
+ * m_current indexes them, with m_current equal to the page count meaning the summary. A page added
+ * while the panel stands on the summary takes over that position and comes on screen. Next
  * evaluates the current page unless it is informative, Skip marks it skipped, and both move on;
  * Next on the summary emits summaryConfirmed. Device status, credit and dispenser reports are
  * forwarded to the pages, and retranslate sets the title and buttons from the current position
@@ -33,6 +34,13 @@
     label->setProperty("class", QLatin1String(styleClass));
     label->setWordWrap(true);
     return label;
+}
+
+// The page that a position denotes, or null for the summary, whose position is the page count.
+// Appending a page therefore turns the summary's position into that of the new page.
+AbstractAutotestPage* page_at(const QList<AbstractAutotestPage*>& pages, int index)
+{
+    return index < pages.size() ? pages.at(index) : nullptr;
 }
 
 } // namespace
@@ -94,10 +102,14 @@
     page->setParent(this);
     m_pages.append(page);
     // Inserting just before the summary keeps the summary last and the pages in the order they
-    // were added.
+    // were added. The stack keeps its current widget, so this alone brings no page on screen.
     m_stack->insertWidget(m_stack->indexOf(m_summary), page);
-    // A page added later still gets the last known status.
+    // A page added later still gets the last known status, and gets it before it is shown.
     page->setDeviceStatus(m_deviceStatus);
+    // If the panel stood on the summary, its position now denotes this page. Showing the page keeps
+    // Next and Skip acting on what the operator sees.
+    if (page_at(m_pages, m_current) == page)
+        showPage(m_current);
 }
 
 void InteractiveAutotestDialog::restart()
@@ -140,12 +152,12 @@
 
 void InteractiveAutotestDialog::onNext()
 {
+    AbstractAutotestPage* page = page_at(m_pages, m_current);
     // On the summary, Next confirms instead of moving on.
-    if (m_current >= m_pages.size()) {
+    if (!page) {
         emit summaryConfirmed();
         return;
     }
-    AbstractAutotestPage* page = m_pages.at(m_current);
     // Informative pages have no result to evaluate.
     if (!page->isInformative())
         page->setResult(page->evaluate(m_deviceStatus));
@@ -154,9 +166,11 @@
 
 void InteractiveAutotestDialog::onSkip()
 {
-    if (m_current >= m_pages.size())
+    AbstractAutotestPage* page = page_at(m_pages, m_current);
+    // The summary has nothing to skip.
+    if (!page)
         return;
-    m_pages.at(m_current)->setResult(AbstractAutotestPage::Skipped);
+    page->setResult(AbstractAutotestPage::Skipped);
     showPage(m_current + 1);
 }
 
@@ -177,11 +191,12 @@
     // qBound keeps the index in 0..page count, so moving on from the last page lands on the
     // summary.
     m_current = qBound(0, index, int(m_pages.size()));
-    if (m_current == m_pages.size()) {
+    AbstractAutotestPage* page = page_at(m_pages, m_current);
+    if (page) {
+        m_stack->setCurrentWidget(page);
+    } else {
         fillSummary();
         m_stack->setCurrentWidget(m_summary);
-    } else {
-        m_stack->setCurrentWidget(m_pages.at(m_current));
     }
     retranslate();
 }
@@ -218,7 +233,7 @@
         retranslate();
         // Summary rows hold texts set when they were filled, so they are rebuilt only while the
         // summary is shown; otherwise showPage fills them on arrival.
-        if (m_current == m_pages.size())
+        if (!page_at(m_pages, m_current))
             fillSummary();
     }
     QDialog::changeEvent(event);
@@ -232,20 +247,26 @@
 
 void InteractiveAutotestDialog::retranslate()
 {
-    const bool summary = m_current >= m_pages.size();
-    // The short-circuit keeps at() from being called with the summary's index.
-    const bool welcome = !summary && m_pages.at(m_current)->isInformative();
+    const AbstractAutotestPage* page = page_at(m_pages, m_current);
     QString title = tr("Autotest");
-    if (summary)
+    QString next;
+    if (!page) {
+        // The summary.
         title += QStringLiteral(" – ") + tr("Riepilogo");
-    else if (!welcome)
-        title += QStringLiteral(" – ") + m_pages.at(m_current)->title();
+        next = tr("Finito");
+    } else if (page->isInformative()) {
+        // The welcome page goes by the plain title.
+        next = tr("Inizia");
+    } else {
+        title += QStringLiteral(" – ") + page->title();
+        next = tr("Successivo");
+    }
     m_title->setText(title);
     m_summaryHeading->setText(tr("Riepilogo"));
     m_summaryText->setText(tr("Risultati dei test. Premi 'Finito' per stampare uno scontrino di riepilogo."));
     m_cancel->setText(tr("Annulla"));
     m_skip->setText(tr("Salta"));
     // Skip is hidden on the welcome and summary pages, where there is nothing to skip.
-    m_skip->setVisible(!summary && !welcome);
-    m_next->setText(summary ? tr("Finito") : welcome ? tr("Inizia") : tr("Successivo"));
-}
+    m_skip->setVisible(page && !page->isInformative());
+    m_next->setText(next);
+}
